The Base64 code for stored passwords states its rules twice. The decoder's idea of which character is which digit is written separately from the encoder's alphabet. The encoder also converts a short last group with its own copy of the bit arithmetic, and the decoder checks that group with masks of its own. The two directions can therefore drift apart, and then saved passwords could no longer be read back. Rework the conversion so that both directions rest on one statement of the alphabet and of the group layout. Encoded text, decoded bytes and refused input must stay exactly as they are.

The encoder and the decoder have to be exact inverses, because text that one of them writes into a settings file is read by the other in a later run. At present nothing in the code ties them together. The encoder takes its characters from kAlphabet, while digit_value restates the same alphabet as three character ranges with the offsets 0, 26 and 52, plus two special cases for '+' and '/'. The two agree today, but only because both were written correctly.

The group layout is repeated in the same way. base64_encode has a loop for whole groups of three bytes and a separate branch for the one or two bytes that remain, and both spell out the shifts 18 and 12. The last two digits are handled differently in each. base64_decode then describes the same layout a third time, through pad, the masks 0xFF and 0xFFFF, and three push_back calls with shifts of their own.

This is a question of maintainability, not a wrong result, so the first constraint is that no output changes. Values already saved depend on the encoding, and the existing tests depend on the refusals. I therefore keep the alphabet string character for character and restructure only how it is used.

For the alphabet, I derive the reverse mapping from kAlphabet. A constexpr function fills a table of 256 entries with -1 and then enters each of the 64 digits at the index of its character. digit_value keeps its signature and its meaning and becomes a lookup in that table. The index must go through unsigned char, because plain char can be signed and a byte such as 0xE9 would otherwise give a negative index. Such a byte gets -1 now, since it fits none of the ranges, and it gets -1 from the table as well.

The fill loop runs over 64 characters and not over the whole array, because the array also holds the terminating NUL. If that were entered too, a NUL in the text would count as digit 64. A static_assert on the size of kAlphabet backs the number 64, so a character lost from the string by accident stops the build. Since everything is constexpr, the table also does not depend on the order in which static objects are initialised.

Another way would be to search kAlphabet with strchr or a loop for each character. That also leaves a single alphabet, but strchr finds the terminating NUL and would need an extra check, and it scans the string for every digit. The table costs a few lines and makes the -1 case explicit. std::array works here because the file already uses std::optional, so the language version is at least C++17, where its non-const element access is constexpr.

For the layout, I treat a group as 24 bits with the first byte or digit on top, which is what both functions already do implicitly. One small helper, group_field, returns the k-th field of a given width. With width 6 it shifts by 18, 12, 6 and 0, and with width 8 by 16, 8 and 0. These are the shifts that are written out by hand today. A second helper, digits_for, states that count bytes need count + 1 digits, so that both functions take the amount of padding from the same rule.

With these helpers the encoder needs only one loop. Each pass takes at most three bytes, counts missing ones as zero, and emits either a digit or '='. For "Ma", the present code leaves the main loop without a pass and enters the branch with rest equal to 2. There v is 0x4D6100, which gives the digits 19, 22 and 4 and the text "TWE=". In the new loop count is 2, v is again 0x4D6100, digits_for(2) is 3, and the fourth position becomes '=', so the text is "TWE=" again. A full group such as "Man" has count 3, needs four digits and still gives "TWFu". An empty vector never enters the loop and gives an empty string, as it does now.

The decoder keeps its outer loop and its rule that padding is recognised only at the end of the last group. Instead of counting '=' characters it records how many bytes the group carries: three normally, two when only the last character is '=', and one when the last two are. Positions from digits_for(count) onward contribute zero, and the others go through digit_value. For "A===" count is 1, so the second character is still looked up, gets -1, and the text is refused exactly as before.

The check for leftover bits becomes part of writing the bytes. Fields below count are appended, and any field beyond it must be zero. "TWF=" shows that this matches the masks. Its digits 19, 22 and 5 give v equal to 0x4D6140. Today pad is 1, v & 0xFF is 0x40, and the text is refused. In the new loop count is 2, the third byte is 0x40 and not zero, and the text is refused too. With one carried byte, the second and third fields together cover the same 16 bits as 0xFFFF. Bytes may already have been appended to out at that point, but out is local and is dropped when std::nullopt is returned.

I leave the function signatures alone, since the settings code and its tests rely on this interface. The comments with the worked examples stay useful, so I keep them and move the one about short groups into the single loop. The comment about padding remains true, because a stray '=' still reaches digit_value and is not in the table.

The existing tests already cover much of this: they expect "foob" to encode as "Zm9vYg==", send bytes through both directions and list malformed texts. Beyond that, a test should pin inputs of length 0, 1, 2 and 3, a vector holding every byte value, the refusals of "TWF=" and "A===", and a text with a NUL or a byte above 0x7F in place of a digit. The last case is the one that a mistake in the table would break first.

@@ -6,6 +6,8 @@
  */
 #include "settings/password_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/data_protection.h"
@@ -16,41 +18,47 @@
 const char kProtectedPasswordPrefix[] = "protected:";
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64 has 64 digits");
+
+// The inverse of kAlphabet, with -1 for every char outside it. It is derived, so that the encoder
+// and the decoder cannot disagree about a digit.
+constexpr std::array<int, 256> invert_alphabet() {
+    std::array<int, 256> values{};
+    for (int &value : values) value = -1;
+    for (int d = 0; d < 64; ++d) values[static_cast<unsigned char>(kAlphabet[d])] = d;
+    return values;
+}
+
+constexpr std::array<int, 256> kDigitValues = invert_alphabet();
+
+// Both directions hold a group as 24 bits, its first byte or digit on top. This is the k-th field
+// of `width` bits: width 8 gives the bytes, width 6 the digits.
+constexpr unsigned group_field(unsigned group, size_t k, size_t width) {
+    return (group >> (24 - (k + 1) * width)) & ((1u << width) - 1);
+}
+
+// How many digits `count` bytes of a group need; '=' takes the place of the others.
+constexpr size_t digits_for(size_t count) { return count + 1; }
 
 int digit_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 } // namespace
 
 std::string base64_encode(const std::vector<unsigned char> &bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes become four 6-bit digits: "Man" is 0x4D616E, digits 19, 22, 5 and 46, giving
         // "TWFu".
-        unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
-    // The missing low bytes count as zero and '=' fills the group: "M" gives "TQ==", "Ma" gives
-    // "TWE=".
-    if (rest > 0) {
-        unsigned v = bytes[i] << 16;
-        if (rest == 2) v |= bytes[i + 1] << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // In a short last group the missing low bytes count as zero and '=' fills the group: "M"
+        // gives "TQ==", "Ma" gives "TWE=".
+        size_t count = std::min<size_t>(bytes.size() - i, 3);
+        unsigned v = 0;
+        for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            out += k < digits_for(count) ? kAlphabet[group_field(v, k, 6)] : '=';
     }
     return out;
 }
@@ -62,22 +70,23 @@
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
-        int pad = 0;
+        size_t count = 3; // bytes that the group carries
         // Padding counts only at the end of the last group; any other '=' reaches digit_value and
         // fails the whole text.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == '=') count = text[i + 2] == '=' ? 1 : 2;
         unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-            int d = k >= 4 - pad ? 0 : digit_value(text[i + k]);
+        for (size_t k = 0; k < 4; ++k) {
+            int d = k < digits_for(count) ? digit_value(text[i + k]) : 0;
             if (d < 0) return std::nullopt;
             v = (v << 6) | static_cast<unsigned>(d);
         }
         // Bits below the last whole byte must be zero, or the text was not
         // made by an encoder.
-        if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) return std::nullopt;
-        out.push_back(static_cast<unsigned char>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<unsigned char>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<unsigned char>(v));
+        for (size_t k = 0; k < 3; ++k) {
+            unsigned byte = group_field(v, k, 8);
+            if (k < count) out.push_back(static_cast<unsigned char>(byte));
+            else if (byte != 0) return std::nullopt;
+        }
     }
     return out;
 }
